A script that plays the game from the state dump cannot see which moves are open in a world. Nothing in a world's section says whether the world is locked, how far the next level is, or whether a crate is still falling and so ignores a tap. Items that can merge have to be paired up by the reader.

Please add to each world's section: `locked`, `nextLevel` (null at the highest level), `merges` (grades lying there at least twice, with their positions in `places`) and `landedCrates` (positions in `places`). Existing keys keep their values and relative order.

The section of one world is built from two controllers, and today it reports raw values. From `gameplay` it takes the coins, the total experience, the level and the two crate timer values. From `field` it takes the income, the free places, the highest merged grade and the `places` array. That is enough to show a world, but a script that has to pick its next action still lacks several facts, and it has to work out another one for itself.

The first missing fact is whether the world can be entered at all. `World` carries `isLocked`, and a locked world shows its coming-soon panel instead of opening. The section never asks the `World` object, so a script learns about the lock only by trying. The lookup is cheap, because `World` is registered by name like the two controllers already fetched here.

The second is the distance to the next level. `exp` is the total since the start and `level` is the level reached, so a reader needs the experience table to know how much is left. `GameplayController` answers this directly with `expCurrent()` and `expNeeded()`, and I prefer passing those two on to making scripts copy the table. Both are const queries, as are the calls already made in that block.

At the highest level there is no next level, and I do not want to publish whatever `expNeeded()` gives there. `IsMaxLevel()` is therefore asked first, and the value becomes JSON null in that case. Null already stands for an empty place in this dump, so readers know the convention. For a level with 40 of 100 experience points gathered, `nextLevel` is `{"exp":40,"expNeeded":100}`.

The third is the state of a crate. The record of a crate holds only its type and the grade inside. `BoxView::OnClick` opens a crate unless it is still falling, so a script that taps as soon as a crate appears in `places` can waste the tap. `isDropNow()` gives the answer. I could put a flag into the crate record, but that changes the form of an existing element, and a reader or test that compares the whole record would then fail. A separate list of positions leaves the records as they are.

Merging is different, because the data is already there: each item record has its grade. Still, every script has to group the array by grade before it can act. Two items of the same grade merge when one is dropped on the other, so a grade found at two or more positions is a possible move. I report one entry per grade with all its positions, not every pair. Three items of one grade would give three pairs that say the same thing, while one entry with three positions stays short and leaves the choice to the script.

The positions need care. `Places` may contain null entries, and the present loop passes over them, so an index in `Places` and a position in the array can differ. A script sees only the array, so the positions have to refer to the array. Taking `places.size()` just before a record is pushed gives exactly the position that record gets. It also means the array and the new lists come from one walk and cannot drift apart.

Take a field with an item of grade 0, a falling crate, an empty place, an item of grade 0 and an item of grade 2. Today the array has five elements, the third of them null, and nothing tells that the crate is falling. With the new keys the array is the same, `merges` is `[{"grade":0,"places":[0,3]}]` and `landedCrates` is `[]`. Once the crate rests, `landedCrates` becomes `[1]`.

A null entry shows the other case. If `Places` holds an item of grade 1, a null entry and another item of grade 1, the array has two elements, and `merges` gives the positions 0 and 1. Counting by index in `Places` would give 0 and 2, and 2 lies outside the array the script reads.

For the grouping I use a `std::map` keyed by grade, so the grades come out in rising order and two dumps of the same field are equal. An unordered container would make the order arbitrary, which is awkward in a dump whose keys have a fixed order on purpose. `merges` is created as an array at once, so a field with nothing to merge gives `[]` instead of null, and an empty vector of landed crates also turns into `[]`. The gathering looks at the item before the crate, in the same order as `DumpPlace`, so both describe a place in the same way.

Missing objects follow the rule the function already has. Without `gameplay` the key `nextLevel` is absent, and without `field` both `merges` and `landedCrates` are absent. `locked` depends on neither controller, so it is written in any case, and it is null when no world of that name is registered. That keeps "not locked" apart from "not there". The comment that says which keys are always present has to mention `locked`, or it becomes false.

There are limits I accept. `landedCrates` says only that a crate no longer falls. A gift or mystery crate opens through a popup, so a tap on it may lead to a spin and not directly to an item, and the type in `places` tells which kind it is. Whether some top grade refuses to merge is something I still have to check; the header describes a merge simply as two items of one grade, and I follow that. A popup that covers the field is also outside these lists.

A test should build a world whose field has two items of one grade, a single item of another grade and a crate. It should pin the one entry in `merges`, and look up each reported position in `places` to find an item of that grade. It should check `landedCrates` before and after the drop, and a null entry ahead of an item, to fix the meaning of a position. Further cases are `nextLevel` below and at the highest level, and `locked` as true, false and null. The existing keys should be compared too, since their values and relative order stay as they are.

@@ -4,8 +4,13 @@
  * which looks up that world's controllers and adds the sections built by other dump functions. The
  * helpers here accept a missing controller: its values become null or false or are left out, so a
  * dump can be taken before everything is set up.
+ *
+ * Besides the plain values, a world's section tells what a script can do there next: whether the
+ * world is locked, how far the next level is, which items can merge and which crates have landed.
  */
 #include "game/StateDump.h"
+
+#include <map>
 
 #include "core/BoxView.h"
 #include "core/GameFieldController.h"
@@ -44,17 +49,65 @@
   return nullptr;
 }
 
+// What the player can do on a world's field, gathered while its places are dumped. A position is
+// that of the place in the "places" array, so a reader can look the place up there.
+struct FieldMoves {
+  // The positions of the items of each grade; a map, so that the grades come in rising order.
+  std::map<int, std::vector<size_t>> itemsByGrade;
+  // The positions of the crates that have landed; a crate still falling does not open on a tap.
+  std::vector<size_t> landedCrates;
+
+  void Add(const Place& place, size_t position) {
+    // The item is looked at first, as in DumpPlace, so that both tell the same of a place.
+    if (const Item* item = place.GetItem()) {
+      itemsByGrade[item->Grade()].push_back(position);
+      return;
+    }
+    const BoxView* box = place.GetBox();
+    if (box && !box->isDropNow()) landedCrates.push_back(position);
+  }
+};
+
+// The grades of which two items or more lie on the field, each with the positions of its items.
+nlohmann::ordered_json DumpMerges(const FieldMoves& moves) {
+  // Created as an array at once, so that a field with nothing to merge gives [] and not null.
+  nlohmann::ordered_json merges = nlohmann::ordered_json::array();
+  for (const auto& [grade, positions] : moves.itemsByGrade) {
+    // A single item has no partner.
+    if (positions.size() < 2) continue;
+    merges.push_back(nlohmann::ordered_json{{"grade", grade}, {"places", positions}});
+  }
+  return merges;
+}
+
+// Experience gathered within the current level and needed to end it, or null at the highest level.
+nlohmann::ordered_json DumpNextLevel(const GameplayController& gameplay) {
+  if (gameplay.IsMaxLevel()) return nullptr;
+  return nlohmann::ordered_json{{"exp", gameplay.expCurrent()},
+                                {"expNeeded", gameplay.expNeeded()}};
+}
+
+// Whether the world is locked and so cannot be entered, or null without a world of that name.
+nlohmann::ordered_json DumpLocked(const std::string& name) {
+  const World* world = World::GetInstance(name);
+  if (!world) return nullptr;
+  return world->isLocked;
+}
+
 nlohmann::ordered_json DumpWorld(const std::string& name) {
   nlohmann::ordered_json world;
   const GameplayController* gameplay = GameplayController::GetInstance(name);
   const GameFieldController* field = GameFieldController::GetInstance(name);
-  // Each controller may be missing on its own; then just its keys are absent, while the sections
-  // from "freeGift" on are written in any case.
+  world["locked"] = DumpLocked(name);
+  // Each controller may be missing on its own; then just its keys are absent, while "locked" and
+  // the sections from "freeGift" on are written in any case.
   if (gameplay) {
     // Written as text, so that a reader does not round a large amount as it might a JSON number.
     world["coins"] = gameplay->coins().count().ToString();
     world["exp"] = gameplay->expTotal();
     world["level"] = gameplay->levelCurrent();
+    // "exp" is the total, from which a reader could tell this only with the experience table.
+    world["nextLevel"] = DumpNextLevel(*gameplay);
     world["timerBox"] = gameplay->TimerBox();
     world["timeForBox"] = gameplay->TimeForBoxInForce();
   }
@@ -63,11 +116,18 @@
     world["freePlaces"] = field->FreeSpaceCount();
     world["maxGradeMerged"] = field->MaxItemGradeMerged();
     nlohmann::ordered_json places = nlohmann::ordered_json::array();
+    FieldMoves moves;
     // Null entries are passed over, so a position in the array equals the index in Places only
-    // while no entry before it is null.
-    for (const auto& place : field->Places)
-      if (place) places.push_back(DumpPlace(*place));
+    // while no entry before it is null. The moves are given by the position in the array.
+    for (const auto& place : field->Places) {
+      if (!place) continue;
+      // The size before the place is added is the position it takes.
+      moves.Add(*place, places.size());
+      places.push_back(DumpPlace(*place));
+    }
     world["places"] = std::move(places);
+    world["merges"] = DumpMerges(moves);
+    world["landedCrates"] = std::move(moves.landedCrates);
   }
   world["freeGift"] = DumpFreeGift(name);
   world["autoplay"] = DumpAutoplay(name);
